The command table tests check identifier lookups only on a few samples, and the uniqueness test looks at the first identifier of each row. A row that stands for a range could therefore overlap another row unnoticed, and a toolbar button claimed by two rows would pass as well. We want the tests to cover the whole table: each identifier in a range belongs to one row, every command identifier leads back to its own row and handler name, toolbar buttons and rows agree in both directions, and every command name is free of ampersands and outer blanks.

The table is the single source for menus, the toolbar and dispatch, so a wrong row shows up as the wrong command running. The present tests already walk every row for uniqueness, but they do so through `row.id` alone. The lookups are then tried on a handful of numbers: 168 for the name, and 512, 137, 23 and 135 for the handler name. That leaves a gap between what the test names promise and what they check.

The cause is the range row. `CommandRow` has a `lastId`, which is 0 for a row with one identifier and otherwise the end of a range, and the test itself notes that the window entries are one range row. `EachIdentifierHasOneRowAndEveryCommandAName` calls `seen.emplace(row.id, row.label)` once per row, so the identifiers after the first one in a range never enter the map.

Take a made-up table with one row from 40 to 45 and a second row with identifier 42. Under the present lines the map receives 40 and 42, both insertions succeed, and the test passes. Under the new lines the first row inserts 40 through 45, the second row's 42 is refused, and the message gives 42 with both labels. If the 42 row comes first, the clash shows when the range reaches 42, so the order of the rows does not matter.

I want the meaning of `lastId` in one place, because two tests need it. A small helper in the anonymous namespace returns `lastId` when it is set and `row.id` otherwise. The uniqueness test also has to reject a range whose end lies before its start. Without that check, the loop over such a row would run zero times and its first identifier would drop out of a check that covers it today.

Uniqueness alone does not show that the lookup honours a range, so I add a case for that. For every command row, each identifier from the first to the last must give a row from `FindCommandRow` with the same first identifier, and `HandlerName` must return that row's `handlerName`. I compare the `id` rather than the address of the row. The first identifier already marks a row uniquely, and the test should not depend on whether the lookup and `CommandRows` hand out the same objects.

Separators and titles need care here. The existing check says that `HandlerName(135)` is empty because a title is no command, but nothing says whether `FindCommandRow` returns a title's row. I therefore skip rows that are not commands in the lookup checks. They still count towards the lowest and highest identifiers, so that the number just below the lowest and the number just above the highest lie outside every row. For those two numbers the declared result is a null row and an empty handler name. Deriving them from the table also avoids a fixed number that a later command might take.

The toolbar test compares `ToolbarCommand` with thirteen expected identifiers, which is one direction only. If a second row also carried button 11, `ToolbarCommand(11)` would probably still return 995 whenever the 995 row came first, and the test would pass. With the new lines, each expected identifier must have a row whose `toolbarButton` is that button, and the number of rows with a nonzero button must be 13. A duplicate claim raises the count to 14 and fails. I keep the expected array, because reading the identifiers from the table would let a wrong table confirm itself.

The name test shows one good result, "Secondary Progression" for 168. The contract of `CommandName` is general: the label without "&" and without leading and trailing blanks. A loop over all command rows can check exactly that, and it matters because notices name commands this way. I check for the space character only and make no claim about tabs or other text inside a label. `front` and `back` need a character to read, so an empty name has to stop the test before them.

I considered generating the expected names from the labels inside the test, but that would repeat the implementation and share its mistakes. Checking the properties of the result is shorter and still catches a forgotten blank or ampersand. The literal samples stay, since they pin exact text that the properties cannot.

The new checks need `<algorithm>` for the minimum, the maximum and the count, and the opening comment should mention the lookups. None of them starts the program, because the table functions can be called directly as the neighbouring tests do. I expect them to hold for the table as declared; the assumption worth watching on the first run is that no range reaches into a separator's or title's identifier.

@@ -1,7 +1,8 @@
-// CommandTableTest.cpp: the command table against the menus it builds, and
-// the commands not built in this version.
+// CommandTableTest.cpp: the command table against the menus it builds, its
+// lookups over every row, and the commands not built in this version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace kestrel_test;
+
+// The end of a row's range, or the one identifier of a row without a range.
+int LastIdentifier(const app::CommandRow& row) { return row.lastId != 0 ? row.lastId : row.id; }
 
 // Within a popup each item's identifier is the one before it plus one; the
 // only gaps are the colour variant of Misc (518 -> 521) and Help's 238.
@@ -39,9 +43,14 @@
 TEST(CommandTable, EachIdentifierHasOneRowAndEveryCommandAName) {
   std::map<int, const char*> seen;
   for (const app::CommandRow& row : app::CommandRows()) {
-    // emplace leaves an existing key alone and returns false in second, which is how a repeated
-    // identifier shows.
-    EXPECT_TRUE(seen.emplace(row.id, row.label).second) << "identifier " << row.id << " twice";
+    // A range that ends before it starts would skip the loop below.
+    EXPECT_GE(LastIdentifier(row), row.id) << row.label;
+    for (int id = row.id; id <= LastIdentifier(row); ++id) {
+      // emplace leaves an existing key alone and returns false in second, which is how a repeated
+      // identifier shows.
+      const auto [place, added] = seen.emplace(id, row.label);
+      EXPECT_TRUE(added) << "identifier " << id << " twice: " << place->second << ", " << row.label;
+    }
     if (row.entry != app::Entry::Command) continue;
     EXPECT_FALSE(std::string(row.handlerName).empty()) << row.id;
     EXPECT_FALSE(app::CommandName(row).empty()) << row.id;
@@ -51,11 +60,44 @@
 TEST(CommandTable, ToolbarButtonsGiveTheirCommands) {
   // Button numbers start at 1 and the array at 0, so button 11 is expected[10], 995.
   const int expected[] = {101, 102, 111, 113, 112, 193, 191, 194, 505, 506, 995, 516, 105};
-  for (int button = 1; button <= 13; ++button)
-    EXPECT_EQ(app::ToolbarCommand(button), expected[button - 1]) << "button " << button;
+  for (int button = 1; button <= 13; ++button) {
+    const int id = expected[button - 1];
+    EXPECT_EQ(app::ToolbarCommand(button), id) << "button " << button;
+    const app::CommandRow* row = app::FindCommandRow(id);
+    ASSERT_NE(row, nullptr) << "button " << button;
+    EXPECT_EQ(row->toolbarButton, button) << row->label;
+  }
+  // No row besides these thirteen may claim a button.
+  const auto rows = app::CommandRows();
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const app::CommandRow& row) { return row.toolbarButton != 0; }),
+            13);
   // The numbers just outside 1 to 13 must give 0, meaning no command.
   EXPECT_EQ(app::ToolbarCommand(0), 0);
   EXPECT_EQ(app::ToolbarCommand(14), 0);
+}
+
+TEST(CommandTable, LookupsLeadEachCommandIdentifierToItsRow) {
+  const auto rows = app::CommandRows();
+  ASSERT_FALSE(rows.empty());
+  int lowest = rows.front().id;
+  int highest = rows.front().id;
+  for (const app::CommandRow& row : rows) {
+    // Separators and titles count here too, so the numbers tried last lie outside every row.
+    lowest = std::min(lowest, row.id);
+    highest = std::max(highest, LastIdentifier(row));
+    if (row.entry != app::Entry::Command) continue;
+    for (int id = row.id; id <= LastIdentifier(row); ++id) {
+      const app::CommandRow* found = app::FindCommandRow(id);
+      ASSERT_NE(found, nullptr) << id << ": " << row.label;
+      EXPECT_EQ(found->id, row.id) << id << ": " << row.label;
+      EXPECT_EQ(app::HandlerName(id), row.handlerName) << id << ": " << row.label;
+    }
+  }
+  for (const int id : {lowest - 1, highest + 1}) {
+    EXPECT_EQ(app::FindCommandRow(id), nullptr) << id;
+    EXPECT_EQ(app::HandlerName(id), "") << id;
+  }
 }
 
 TEST(CommandTable, CommandNamesDropAcceleratorsAndOuterBlanks) {
@@ -67,6 +109,15 @@
   EXPECT_EQ(app::HandlerName(137), "aspects::RunAspectCommand");
   EXPECT_EQ(app::HandlerName(23), "ChooseWindow") << "the window entries are one range row";
   EXPECT_EQ(app::HandlerName(135), "") << "a title inside a menu is no command";
+  for (const app::CommandRow& each : app::CommandRows()) {
+    if (each.entry != app::Entry::Command) continue;
+    const std::string name = app::CommandName(each);
+    // front and back need at least one character.
+    ASSERT_FALSE(name.empty()) << each.id;
+    EXPECT_EQ(name.find('&'), std::string::npos) << name;
+    EXPECT_NE(name.front(), ' ') << name;
+    EXPECT_NE(name.back(), ' ') << name;
+  }
 }
 
 // TearDown runs even when the assertion in SetUp fails, so StopProgram must cope with a start that
